The non-fatal checks here that are meant to hold stay well away from the limits where a check could go wrong. The near check leaves half its tolerance unused, and the started threads run only checks that fail. A check that wrongly fails at its limit would go unnoticed. Cover holding checks at those limits: mixed signedness, exact and unsigned distances, null and copied C strings, arrays and prefixes, base-class and non-class exceptions. The end-to-end tests compare these reports whole, so test names, reported output and the positions of the failing checks must stay the same.

The opening comment says that the end-to-end tests compare the whole reports of these test cases. That makes the file good at pinning down what a failing check prints. It is weaker at the opposite mistake, where a check that ought to hold reports a failure. The place for that is `all_hold`, which has three checks: an equality of two small ints, one `KESTRO_EXPECT_NEAR`, and one `KESTRO_EXPECT_THROWS` with a text.

None of these three comes close to a limit. `KESTRO_EXPECT_NEAR(1.0, 1.05, 0.1)` has a distance of about 0.05 against a tolerance of 0.1, so it holds whether the comparison with the tolerance is `<=` or `<`. The rule is `|a - b| <= tolerance`, and the interesting input is the one where both sides are equal. I change the operands to 1.0 and 1.25 with a tolerance of 0.25. These values are exact in binary, so the distance is exactly 0.25. The check still holds under the inclusive rule, and it would fail under an exclusive one. With decimal values such as 1.1 and 0.1, rounding would decide the result instead of the rule.

`failures_on_threads` has the same gap in another form. Its own check, the one on `worker` and the one on `inner` all fail, and then it prints `joined`. The test shows that failures on started threads count toward it, but it has no check on a started thread that holds. A false failure there would be as wrong as a missed one.

The comparison of whole reports restricts where new cases can go. A report of a failed check names its position, so any line inserted above a failing check moves that position. A new test case would probably also show up in the listing and the totals of any run that does not select tests by name. I cannot adjust expected reports along with this file, so I want neither of these effects.

The end of `failures_on_threads` avoids both. Everything after `print("joined\n")` lies below the last failing check of that test, so the positions above it stay where they are. No test name is added either. The report of this test also becomes the detector: it contains three non-fatal failures today, and a new check that wrongly failed would add a fourth one and its text. The reworded comments and the changed near check each occupy as many lines as they do now, for the same reason.

I considered spreading the cases over the tests they belong to, for instance an unsigned comparison beside a failing one of the same kind. That would read well, but every such line would shift the positions of the checks below it. A namespace of tests that only pass would be tidier too, but it relies on how the end-to-end tests select their cases, which I would have to check first. One longer test with a comment that explains its layout is the smaller price.

The new cases run on five threads started through `run_joined`, one per subject, so a false failure names its subject through the thread name. I use the non-fatal forms throughout, because a fatal check would end its thread at the first failure and hide the remaining cases. The checks print nothing while they hold, and `run_joined` is already used in this test in the same way.

For integers, the documented rule is comparison by value whatever the signedness. `KESTRO_EXPECT_LT(-1, 0U)` shows why this matters. With the built-in `<`, -1 converts to 4294967295 for a 32-bit unsigned, so the comparison is false. By value it is true, and the check holds. `KESTRO_EXPECT_NE(-1, ~0U)` covers the related trap, since the built-in `==` would call those two equal. The `LE` and `GE` cases sit on equality with mixed types, and a volatile operand covers the form that is taken as a copy.

Unsigned distances have their own limit. For 7U and 9U, a plain subtraction of the second from the first wraps to a huge value, while the true distance is 2. I check both orders with a tolerance of 2U, so each order also lies exactly on the limit. Equal doubles with a tolerance of 0.0 complete this group. I leave infinities out: they would call for `<limits>`, and another include at the top would move every reported line.

For texts, two C strings must compare by content, so I compare a literal with the characters of a `std::string`, which live at another address. A null C string equals another null one, sorts before a real text and differs from an empty `std::string`. For sequences, an array equals a vector with the same elements and differs from a vector that holds only its first two. A prefix and an empty vector each sort before a longer vector.

For exceptions, `all_hold` already expects `std::out_of_range` with "empty" from `fatal::parse` when it gets an empty text. Because that type derives from `std::logic_error` and `std::exception`, expecting either base must hold as well. The message is probably "empty input", so I look for "input" to match a text that is not at the start of `what()`. `throw 7` expected as `int` covers a type that has no `what()`, and parsing a text that is not empty must throw nothing.

What has to be pinned down is mostly what must not happen. The report of `failures_on_threads` should keep its three failures at their present lines and end with `joined`, and `all_hold` should still pass without output. The two comments above are reworded because they speak only of failures on the started threads or leave out the checks that hold. No existing failing check changes its operands.

@@ -1,5 +1,5 @@
-// Test cases whose checks fail, one of each kind, and tests with non-fatal checks, also on
-// threads the test starts: the end-to-end tests compare their whole reports.
+// Test cases whose checks fail, one of each kind, and non-fatal checks that fail or just hold,
+// also on threads the test starts: the end-to-end tests compare their whole reports.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -76,7 +76,7 @@
 
 KESTRO_TEST(all_hold) {
     KESTRO_EXPECT_EQ(2 + 2, 4);
-    KESTRO_EXPECT_NEAR(1.0, 1.05, 0.1);
+    KESTRO_EXPECT_NEAR(1.0, 1.25, 0.25);
     KESTRO_EXPECT_THROWS(fatal::parse(""), std::out_of_range, "empty");
 }
 
@@ -99,8 +99,8 @@
     (void)thread->join();
 }
 
-// Failures on the threads the test starts, and on the threads those start, count toward the
-// test with its own.
+// Failures on the threads the test starts, and on the threads those start, count toward the test
+// with its own; the checks that hold on them count nothing.
 KESTRO_TEST(failures_on_threads) {
     KESTRO_EXPECT_EQ(1 + 1, 3);
     run_joined("worker", [] {
@@ -108,6 +108,58 @@
         run_joined("inner", [] { KESTRO_EXPECT_NE(4, 4); });
     });
     kestro::runtime::print("joined\n");
+
+    // Nothing is reported from here on: these checks are at limits where they must still hold.
+    // They stay below the failing checks, whose reported lines would move otherwise.
+    run_joined("integers", [] {
+        // By value, whatever the signedness: -1 is below 0U and is not the largest unsigned.
+        KESTRO_EXPECT_LT(-1, 0U);
+        KESTRO_EXPECT_GT(~0U, -1);
+        KESTRO_EXPECT_NE(-1, ~0U);
+        KESTRO_EXPECT_LE(4, 4U);
+        KESTRO_EXPECT_GE(4U, 4);
+        // A volatile operand is taken as a copy.
+        volatile int level = 3;
+        KESTRO_EXPECT_EQ(level, 3);
+    });
+    run_joined("distances", [] {
+        // An unsigned distance does not wrap, whichever operand is the larger.
+        KESTRO_EXPECT_NEAR(7U, 9U, 2U);
+        KESTRO_EXPECT_NEAR(9U, 7U, 2U);
+        // Equal values are near without any tolerance.
+        KESTRO_EXPECT_NEAR(0.5, 0.5, 0.0);
+    });
+    run_joined("texts", [] {
+        const std::string owned = "kestro";
+        const char* copy = owned.c_str();
+        const char* literal = "kestro";
+        const char* missing = nullptr;
+        // C strings by content; a null one equals only a null one and comes before any text.
+        KESTRO_EXPECT_EQ(copy, literal);
+        KESTRO_EXPECT_EQ(missing, missing);
+        KESTRO_EXPECT_LT(missing, copy);
+        KESTRO_EXPECT_STREQ(missing, missing);
+        KESTRO_EXPECT_STRNE(missing, std::string());
+    });
+    run_joined("sequences", [] {
+        const int row[] = {1, 2, 3};
+        const std::vector<int> same = {1, 2, 3};
+        const std::vector<int> prefix = {1, 2};
+        const std::vector<int> none{};
+        // An array equals a sequence of equal elements; a prefix is not equal, but less.
+        KESTRO_EXPECT_EQ(row, same);
+        KESTRO_EXPECT_NE(row, prefix);
+        KESTRO_EXPECT_LT(prefix, same);
+        KESTRO_EXPECT_LT(none, prefix);
+    });
+    run_joined("exceptions", [] {
+        // A base of the thrown type is enough, and the text may be anywhere in what().
+        KESTRO_EXPECT_THROWS(fatal::parse(std::string()), std::logic_error);
+        KESTRO_EXPECT_THROWS(fatal::parse(std::string()), std::exception, "input");
+        // A type without what() can be expected too.
+        KESTRO_EXPECT_THROWS(throw 7, int);
+        KESTRO_EXPECT_NO_THROW(fatal::parse("kestro"));
+    });
 }
 }  // namespace spawned
 
